A glTF file with a sparse accessor in one of its meshes cannot be loaded: the loader stops with the message that the accessor "is sparse, which the game does not read". Sparse accessors are a standard part of the format. Meshes should load when their positions, normals, texture coordinates, colours or indices are sparse, with or without a buffer view underneath, and come out with the replaced values in place. Damaged sparse data must still be refused with a message that names the accessor and the fault. Files without sparse accessors must load, or fail, exactly as they do today.

The obstacle is a single test near the top of `openAccessor`: when `a.sparse.isSparse` is set, it fails at once, before the element type or the component type has been looked at. The loader returns false as soon as `readMeshes` does, so one sparse accessor costs the user the whole file. The refusal is honest, but the data behind it is ordinary: a base array, plus a list of element numbers and a list of values that go in those places.

The format defines the result simply. Start with the accessor's own elements, or with zeros when it names no buffer view, then overwrite element `indices[k]` with `values[k]` for each `k` below the sparse count. The indices are unsigned 8, 16 or 32-bit integers in strictly increasing order, and the values have the same element type as the accessor itself.

The present code already has most of what this needs. The tail of `openAccessor` finds a buffer view, checks that it lies inside its buffer, works out the stride and checks that the elements fit. The two sparse arrays need precisely those checks, because they too are a view number, an offset, a count and an element size. At the moment the checks are tied to the fields of `a`, so they cannot be used for anything else.

I therefore move them into `openRun`, which takes a small `Run` description and a prefix for its messages. For the accessor's own data the prefix is the same `acc` string as now, so the texts for a missing view, a missing buffer, a bad stride or a short view do not change. For the sparse arrays the prefix adds ", sparse indices" or ", sparse values", so the reader of the message knows which of the three arrays is at fault.

One condition differs. Today a negative `a.bufferView` returns true early, because an accessor without data reads as zeros. That must stay true for the accessor itself but not for the sparse arrays, which have to name a view. So `openRun` refuses a negative view number, and `openAccessor` calls it only when `a.bufferView` is zero or more.

For the merge I see two designs. `Stream` could keep pointers to the sparse arrays and search the indices on each read, or the elements could be merged once into memory that the stream owns. I choose the merged copy. `get` and `index` both compute an address from `base` and `stride`, so a packed copy needs no change in either of them, while a search would add a branch and a lookup to every component read, including reads from files that have no sparse accessor.

The cost of the copy is bounded. The test of `a.count` against `maxCount` comes before it, and an element is at most four components of four bytes. Even an accessor with no buffer view, whose count is backed by no bytes in the file, cannot ask for more than the mesh limits allow. Accessors that are not sparse still point straight into the buffer and allocate nothing.

Owning memory brings one hazard: `base` may point into `own`, and a copied `Stream` would keep a pointer into the other object's vector. Moving a vector keeps its allocation, so moves are safe. I delete the copy operations and default the moves. The reset `out = Stream{}` is a move assignment and keeps working.

Take a POSITION accessor 0 with four float VEC3 elements in a view with a stride of 24, and a sparse part that replaces elements 1 and 3. Under the present lines the load ends with "accessor 0 is sparse, which the game does not read". Under the new lines `applySparse` makes a 48-byte copy, takes elements from offsets 0, 24, 48 and 72 of the base data, and writes the two values at bytes 12 and 36. The stream then has a stride of 12, and elements 0 and 2 are the originals. If the same accessor names no buffer view, elements 0 and 2 are zero and the two values are still in place.

Damaged input has to fail clearly. With those four elements, a sparse index list of 1 and 4 gives "sparse index 1 is 4, out of range for its 4 elements", and this check is what keeps the write inside the copy. A list of 3 and 1 is refused because the second index does not come after the first. Applying it anyway would be harmless for memory, but the format forbids the order, so it is a sign of a damaged file.

The sparse count must be at least 1 and at most the accessor's count. Zero is outside the format, and refusing it also guarantees that the copy is never empty, so `base` is never null after a merge. The count and the sparse offsets are converted to `std::size_t`, because their declared types probably differ between versions of tinygltf. A negative number becomes a huge one in that conversion, and the count test or the byte range test then refuses it.

A sparse index accessor deserves a separate look. The caller refuses an index stream whose `base` is null, since indices that are all zero would collapse every triangle to a point. A sparse index accessor without a buffer view now has a base, because the file does supply data for it, so it goes on to the loop that reads each index. The refusal stays for an index accessor that has neither a view nor replacements. The comments there, at the NORMAL fallback and at `componentBytes` need to say how sparse data fits in.

A caller can notice one side effect on messages. A sparse accessor with a wrong element type or component type, or with too many elements, now gets the message for that fault instead of the one about being sparse. It is still refused. For an accessor that is not sparse, the order of the checks is unchanged.

Tests should pin a sparse POSITION accessor over an interleaved view, one without any view, and a sparse index accessor, comparing the resulting vertices and triangles with those of the same mesh written densely. They should also pin the refusals: a sparse count of 0 and one above the accessor's count, a signed index type, an index out of range, indices out of order, a missing view and a values view that is one byte too short. Finally, a plain accessor with a short view should give the same text as before, which shows that moving the checks has not altered them.

@@ -1,6 +1,7 @@
 // The meshes of a glTF file: every accessor is checked against its buffer view and buffer
 // before a byte is read, so a damaged file is refused with the place of the fault instead of
-// reading past the end of its data.
+// reading past the end of its data. The replaced elements of a sparse accessor pass the same
+// checks and are merged with the rest, so the code that builds the meshes sees plain arrays only.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,9 +37,9 @@
     }
 }
 
-// Size in bytes of one component. The 0 for other types does not reach the size arithmetic in
-// openAccessor, because each Want in use lists only types known here and the component check comes
-// first.
+// Size in bytes of one component. The 0 for other types does not reach any size arithmetic: each
+// Want in use lists only types known here, applySparse allows three of them for its indices, and
+// both test the type before they ask for its size.
 int componentBytes(int type) {
     switch (type) {
         case TINYGLTF_COMPONENT_TYPE_BYTE:
@@ -73,9 +74,19 @@
     }
 }
 
-/// One accessor's elements, checked to lie inside their buffer.
+/// One accessor's elements, checked to lie inside their buffer, or merged into memory of the
+/// stream's own when the accessor is sparse.
 struct Stream {
-    const std::uint8_t* base = nullptr;  ///< null: every element is zero
+    // `base` may point into `own`. Moving a vector keeps its memory where it is, but a copy would
+    // leave `base` pointing into the other stream, so streams are not copied.
+    Stream() = default;
+    Stream(const Stream&) = delete;
+    Stream& operator=(const Stream&) = delete;
+    Stream(Stream&&) = default;
+    Stream& operator=(Stream&&) = default;
+
+    std::vector<std::uint8_t> own;       ///< a sparse accessor's merged elements, else empty
+    const std::uint8_t* base = nullptr;  ///< in a buffer or in `own`; null: every element is zero
     std::size_t stride = 0;
     std::size_t count = 0;
     int componentType = 0;
@@ -123,7 +134,7 @@
     }
 
     // Reads element i as a whole number, without the scaling that get applies. It suits scalar
-    // accessors, since it looks only at the first component.
+    // accessors and the index list of a sparse one, since it looks only at the first component.
     std::uint32_t index(std::size_t i) const {
         if (!base) return 0;
         const std::uint8_t* p = base + i * stride;
@@ -135,8 +146,8 @@
                 std::memcpy(&v, p, 2);
                 return v;
             }
-            // The index accessor is opened for unsigned 8, 16 and 32-bit types only, so what
-            // arrives here is the 32-bit one.
+            // Index accessors and sparse index lists are opened for unsigned 8, 16 and 32-bit
+            // types only, so what arrives here is the 32-bit one.
             default: {
                 std::uint32_t v;
                 std::memcpy(&v, p, 4);
@@ -153,10 +164,122 @@
     bool normalizedIntegers = false;  ///< integer components must be flagged normalized
 };
 
+/// A run of equally sized elements, described the way the file places it.
+struct Run {
+    int bufferView = -1;
+    std::size_t byteOffset = 0;  ///< from the start of the buffer view
+    std::size_t count = 0;
+    std::size_t element = 0;  ///< bytes per element
+};
+
+// Checks the buffer view of `run`, then the buffer and the byte range, and sets the base and the
+// stride of `out`. The caller must have held run.count to a limit already, and `who` begins each
+// message. An accessor's own elements and both lists of a sparse one are all found through here.
+bool openRun(Context& ctx, const std::string& who, const Run& run, Stream& out) {
+    const tinygltf::Model& m = ctx.src;
+    if (run.bufferView < 0 || static_cast<std::size_t>(run.bufferView) >= m.bufferViews.size())
+        return ctx.fail(who + " names buffer view " + std::to_string(run.bufferView) +
+                        ", which does not exist");
+    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(run.bufferView)];
+    const std::string view = who + ", buffer view " + std::to_string(run.bufferView);
+    if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m.buffers.size())
+        return ctx.fail(view + " names buffer " + std::to_string(v.buffer) +
+                        ", which does not exist");
+    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
+    // Written as a subtraction because byteOffset + byteLength could wrap round for huge values.
+    // The first test keeps the subtraction from wrapping as well. With a buffer of 100 bytes, an
+    // offset of 90 and a length of 20, 20 > 10 refuses the view.
+    if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
+        return ctx.fail(view + " runs past the end of its buffer (" + std::to_string(v.byteOffset) +
+                        " + " + std::to_string(v.byteLength) + " bytes of " +
+                        std::to_string(data.size()) + ")");
+    // A stride of 0 means the elements are packed end to end. Otherwise it may exceed the element
+    // size, as when positions and normals are interleaved in one view.
+    const std::size_t stride = v.byteStride != 0 ? v.byteStride : run.element;
+    // A stride below the element size would make neighbours overlap; 252 is the largest stride the
+    // format allows.
+    if (stride < run.element || stride > 252)
+        return ctx.fail(view + " has a byte stride of " + std::to_string(v.byteStride) + " for " +
+                        std::to_string(run.element) + "-byte elements");
+    // An empty run needs no bytes, and count - 1 would wrap round for it.
+    if (run.count > 0) {
+        // The limit on the count keeps the product far from overflowing.
+        const std::size_t need = run.byteOffset + (run.count - 1) * stride + run.element;
+        // byteOffset is tested by itself too, since a huge one could wrap the sum in `need` to a
+        // small number that passes.
+        if (run.byteOffset > v.byteLength || need > v.byteLength)
+            return ctx.fail(who + " is too short for its data: it needs " + std::to_string(need) +
+                            " bytes of buffer view " + std::to_string(run.bufferView) +
+                            ", which has " + std::to_string(v.byteLength));
+    }
+    out.base = data.data() + v.byteOffset + run.byteOffset;
+    out.stride = stride;
+    return true;
+}
+
+// Replaces the elements that the sparse part of `a` lists. `out` comes in as the accessor without
+// its sparse part, with a null base when that is all zeros, and leaves with a packed copy of its
+// own that holds the replacements. a.count is within the caller's limit by now, which bounds the
+// copy.
+bool applySparse(Context& ctx, const tinygltf::Accessor& a, const std::string& acc,
+                 std::size_t element, Stream& out) {
+    // A negative number becomes a huge one here and for the offsets below, and is refused as too
+    // large. At least one replacement is what the format asks for; it also means that the copy is
+    // never empty, so the base set at the end is never null.
+    const std::size_t replaced = static_cast<std::size_t>(a.sparse.count);
+    if (replaced == 0 || replaced > a.count)
+        return ctx.fail(acc + " has a sparse count of " + std::to_string(a.sparse.count) +
+                        " for its " + std::to_string(a.count) + " elements");
+    const int indexType = a.sparse.indices.componentType;
+    if (indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+        indexType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)
+        return ctx.fail(acc + " has the wrong component type for its sparse indices (" +
+                        componentName(indexType) + ")");
+    Stream targets, values;
+    targets.componentType = indexType;
+    if (!openRun(ctx, acc + ", sparse indices",
+                 {a.sparse.indices.bufferView,
+                  static_cast<std::size_t>(a.sparse.indices.byteOffset), replaced,
+                  static_cast<std::size_t>(componentBytes(indexType))},
+                 targets))
+        return false;
+    if (!openRun(ctx, acc + ", sparse values",
+                 {a.sparse.values.bufferView, static_cast<std::size_t>(a.sparse.values.byteOffset),
+                  replaced, element},
+                 values))
+        return false;
+
+    // Starts as zeros, which is what an accessor without a buffer view holds.
+    std::vector<std::uint8_t> merged(a.count * element);
+    if (out.base)
+        for (std::size_t i = 0; i < a.count; ++i)
+            std::memcpy(merged.data() + i * element, out.base + i * out.stride, element);
+    // The lowest element that the next replacement may name: the format lists them in strictly
+    // increasing order, so anything else is a sign of damage.
+    std::size_t next = 0;
+    for (std::size_t k = 0; k < replaced; ++k) {
+        const std::size_t i = targets.index(k);
+        const std::string entry =
+            ": sparse index " + std::to_string(k) + " is " + std::to_string(i);
+        if (i >= a.count)
+            return ctx.fail(acc + entry + ", out of range for its " + std::to_string(a.count) +
+                            " elements");
+        if (i < next)
+            return ctx.fail(acc + entry + ", which does not come after the index before it");
+        std::memcpy(merged.data() + i * element, values.base + k * values.stride, element);
+        next = i + 1;
+    }
+    out.own = std::move(merged);
+    out.base = out.own.data();
+    out.stride = element;
+    return true;
+}
+
 // Checks an accessor from the outside in: its number, its types, its count, then its buffer view,
-// the buffer and the byte range. Each step relies on those before it, so the order matters. `out`
-// may be used only when this returns true. `maxCount` is the room the caller has left, and `where`
-// begins each message so that the fault can be found.
+// the buffer and the byte range, and last its sparse part. Each step relies on those before it, so
+// the order matters. `out` may be used only when this returns true. `maxCount` is the room the
+// caller has left, and `where` begins each message so that the fault can be found.
 bool openAccessor(Context& ctx, int index, const std::string& where, const Want& want,
                   std::size_t maxCount, Stream& out) {
     const tinygltf::Model& m = ctx.src;
@@ -166,7 +289,6 @@
                         ")");
     const tinygltf::Accessor& a = m.accessors[static_cast<std::size_t>(index)];
     const std::string acc = where + ": accessor " + std::to_string(index);
-    if (a.sparse.isSparse) return ctx.fail(acc + " is sparse, which the game does not read");
     bool typeOk = false;
     // The constants are compared against short lists, so an empty list in a Want would refuse
     // every accessor.
@@ -185,7 +307,8 @@
     if (a.count > maxCount)
         return ctx.fail(acc + " has " + std::to_string(a.count) + " elements, more than the " +
                         std::to_string(maxCount) + " allowed");
-    // Reset first, so that a null base is what remains when the accessor has no buffer view.
+    // Reset first, so that a null base is what remains when the accessor has no buffer view;
+    // applySparse takes that to mean zeros as well.
     out = Stream{};
     out.count = a.count;
     out.componentType = a.componentType;
@@ -193,48 +316,14 @@
     out.normalized = a.normalized;
     const std::size_t element = static_cast<std::size_t>(componentBytes(a.componentType)) *
                                 static_cast<std::size_t>(out.components);
-    // The count stays set, so callers still compare it with the number of positions, and get then
-    // answers 0 for each element. Indices are the exception: readPrimitive refuses an index stream
-    // without a base.
-    if (a.bufferView < 0) return true;  // no data: zeros, as the format says
-    if (static_cast<std::size_t>(a.bufferView) >= m.bufferViews.size())
-        return ctx.fail(acc + " names buffer view " + std::to_string(a.bufferView) +
-                        ", which does not exist");
-    const tinygltf::BufferView& v = m.bufferViews[static_cast<std::size_t>(a.bufferView)];
-    const std::string view = acc + ", buffer view " + std::to_string(a.bufferView);
-    if (v.buffer < 0 || static_cast<std::size_t>(v.buffer) >= m.buffers.size())
-        return ctx.fail(view + " names buffer " + std::to_string(v.buffer) +
-                        ", which does not exist");
-    const std::vector<unsigned char>& data = m.buffers[static_cast<std::size_t>(v.buffer)].data;
-    // Written as a subtraction because byteOffset + byteLength could wrap round for huge values.
-    // The first test keeps the subtraction from wrapping as well. With a buffer of 100 bytes, an
-    // offset of 90 and a length of 20, 20 > 10 refuses the view.
-    if (v.byteOffset > data.size() || v.byteLength > data.size() - v.byteOffset)
-        return ctx.fail(view + " runs past the end of its buffer (" + std::to_string(v.byteOffset) +
-                        " + " + std::to_string(v.byteLength) + " bytes of " +
-                        std::to_string(data.size()) + ")");
-    // A stride of 0 means the elements are packed end to end. Otherwise it may exceed the element
-    // size, as when positions and normals are interleaved in one view.
-    const std::size_t stride = v.byteStride != 0 ? v.byteStride : element;
-    // A stride below the element size would make neighbours overlap; 252 is the largest stride the
-    // format allows.
-    if (stride < element || stride > 252)
-        return ctx.fail(view + " has a byte stride of " + std::to_string(v.byteStride) + " for " +
-                        std::to_string(element) + "-byte elements");
-    // An empty accessor needs no bytes, and count - 1 would wrap round for it.
-    if (a.count > 0) {
-        // count <= maxCount keeps the product far from overflowing.
-        const std::size_t need = a.byteOffset + (a.count - 1) * stride + element;
-        // byteOffset is tested by itself too, since a huge one could wrap the sum in `need` to a
-        // small number that passes.
-        if (a.byteOffset > v.byteLength || need > v.byteLength)
-            return ctx.fail(acc + " is too short for its data: it needs " + std::to_string(need) +
-                            " bytes of buffer view " + std::to_string(a.bufferView) +
-                            ", which has " + std::to_string(v.byteLength));
-    }
-    out.base = data.data() + v.byteOffset + a.byteOffset;
-    out.stride = stride;
-    return true;
+    // An accessor without a buffer view holds zeros, as the format says. The count stays set, so
+    // callers still compare it with the number of positions, and get then answers 0 for each
+    // element. Indices are the exception: readPrimitive refuses an index stream without a base.
+    if (a.bufferView >= 0 &&
+        !openRun(ctx, acc, {a.bufferView, a.byteOffset, a.count, element}, out))
+        return false;
+    // Comes last because it replaces some of the elements found above, or some of the zeros.
+    return !a.sparse.isSparse || applySparse(ctx, a, acc, element, out);
 }
 
 /// Smooth normals for the vertices [first, end) from the triangles that use them.
@@ -366,7 +455,7 @@
                 const float len = glm::length(n);
                 // A zero or non-finite normal cannot be scaled to length 1, so it becomes the up
                 // direction. This also covers a NORMAL accessor without a buffer view, which reads
-                // as zeros.
+                // as zeros wherever no sparse value replaces them.
                 n = std::isfinite(len) && len > 1e-12f ? gltf::MirrorPoint(n / len) : kWorldUp;
             }
             // Without a NORMAL attribute this is a zero that smoothNormals overwrites once the
@@ -406,7 +495,8 @@
                 roomIdx, idx))
             return false;
         // Read as zeros, the indices would all name vertex 0 and each triangle would collapse to a
-        // point.
+        // point. A sparse accessor always has a base, since its replacements are data even where
+        // there is no buffer view below them.
         if (!idx.base) return ctx.fail(where + ": the index accessor has no buffer view");
         local.reserve(idx.count);
         for (std::size_t i = 0; i < idx.count; ++i) {
